The round-trip test compares only the text of a replayed object's title, so a replay that loses or swaps the title's font or vertical offset still passes. Extend the comparison to cover both, because they determine how the title is drawn.

The test gives its first two objects different title settings: font 0 with offset 12, and font 1 with offset 20. However, `ObjectState` has a field only for the title text, `StateOf` reads only `GetTitle()`, and the title check after the replay compares only that string. Font and offset are therefore set up but never checked, although the recorded title event carries both of them along with the text.

Suppose a replay restores the second object's text but leaves the font at -1, the value an object without a title has, and the offset at 0. With the present lines, `got.title == want.title` holds and the title check passes. With the new fields, `want.titleFont` is 1 against -1 and `want.titleOffsetY` is 20 against 0, so both comparisons fail under the trace that names the object. A replay that swaps the settings of the two objects is caught in the same way.

I extend `ObjectState` because it already describes what a replay must reproduce, and `StateOf` fills it identically for the recording and the replay. The offset has a getter, `GetTitleOffsetY()`. The font has none on the object, so I read the public member `titleFont`, just as `StateOf` already reads `childIds`. I leave out the title's half widths: the event does not carry the convert flag, and the displayed text they probably depend on could legitimately differ.

The comparison is only useful if the two recorded objects really hold different values. I check that straight after the `SetTitle` calls, using inequality rather than literal numbers, because what matters there is that a mix-up can be detected. The replay checks then use plain equality, since both values are integers and need no tolerance. The existing text comparison stays as it is, and the recorded scene does not change, because the additional lines only read from the objects.

@@ -18,6 +18,9 @@
   D3DXVECTOR3 position{0.0f, 0.0f, 0.0f};
   float yaw = 0.0f;
   std::wstring title;
+  // How the title is drawn. The defaults are those of an object that was never given a title.
+  int32_t titleFont = -1;
+  int32_t titleOffsetY = 0;
   int32_t tag = 0;
   float scale = 0.0f;
   std::vector<int32_t> children;
@@ -33,6 +36,10 @@
   ObjectState s;
   o->GetPosition(&s.position, &s.yaw);
   s.title = o->GetTitle();
+  // The half widths are left out: the recorded title event does not carry the convert flag, which
+  // may change the text that is measured.
+  s.titleFont = o->titleFont;
+  s.titleOffsetY = o->GetTitleOffsetY();
   s.tag = o->GetTag();
   s.scale = o->GetScale();
   s.children = o->childIds;
@@ -104,6 +111,10 @@
     objects[2]->SetPositionAction(&c, 0.0f, 0);
     objects[0]->SetTitle(L"Mira \U0001F57A", 0, 12, 1);
     objects[1]->SetTitle(L"J\u00f6rn", 1, 20, 1);
+    // The titles differ in font and in offset, so a replay that mixes the two objects up, or gives
+    // both the same settings, would show.
+    EXPECT_NE(objects[0]->titleFont, objects[1]->titleFont);
+    EXPECT_NE(objects[0]->GetTitleOffsetY(), objects[1]->GetTitleOffsetY());
     objects[0]->SetTag(1);
     objects[1]->SetScale(1.25f);
     objects[1]->AddChildId(7);
@@ -177,6 +188,10 @@
     // exactly.
     EXPECT_NEAR(got.yaw, want.yaw, 1e-6f);
     EXPECT_TRUE(got.title == want.title);
+    // The title event carries the font and the offset next to the text, so both must come back
+    // exactly.
+    EXPECT_EQ(got.titleFont, want.titleFont);
+    EXPECT_EQ(got.titleOffsetY, want.titleOffsetY);
     EXPECT_EQ(got.tag, want.tag);
     EXPECT_EQ(got.scale, want.scale);
     EXPECT_EQ(got.children, want.children);
